The schedule row code states its own rules several times over. The order of the six time boxes and of the seven day boxes is spelled out once for loading and again for saving, and nothing ties the two together, so a slip in one of them would silently move a schedule to another day or slot. The rule that a row with no day ticked is Daily is also written separately in loading, saving, `setDaily` and `setDay`. Please make each of these have a single definition that all its users share. Loaded rows, saved entries and both setters must behave exactly as they do now.

The conversion between a `RemoteNode` and a `NodeScheduleRow` depends on two orders. `row.times` holds start and stop of slot 1, then slot 2, then slot 3, and `row.days` runs from Mon to Sun. `loadNodeScheduleRow` writes both orders as brace lists of members, and `saveNodeScheduleRow` writes them again as thirteen assignments with literal indexes from 0 to 6. The two descriptions agree today, but only because somebody typed them consistently.

The danger is that a mistake here compiles without complaint. All the slot members are `std::string` and all the day members are `std::int16_t`, so exchanging `n.Thu` and `n.Fri` in one function is perfectly legal C++. The owner would open the dialog, press OK without changing anything, and the node would connect on a different day. A pair of functions that must be exact inverses should take their order from one place.

The day rule has the same problem in a different form. Its fallback says that a row without any ticked day is Daily. Load expresses it as an `else if` on `!anyDay(row)`, save as `row.daily || !anyDay(row)`, `setDaily` as `on || !anyDay(row)`, and `setDay` as a final `if` that assigns true. These are four spellings of one sentence, and a reader has to work through each of them to confirm that they mean the same thing.

For the orders I want two tables of pointers to members, `kTimeFields` and `kDayFields`. Entry `i` of a table names the `RemoteNode` member that belongs to box `i` of the row array. Load reads through the table and save writes through it, so the two directions cannot disagree about position. If an entry is wrong, it is wrong in both directions, and a single look at the table finds it.

I considered changing `RemoteNode` so that it holds arrays of slots and days, which would remove the mapping altogether. That is a much wider change: the struct belongs to the settings header, its members are named individually, and the settings file code probably refers to them by those names. Pointers to members give this file the indexed view it needs and leave the struct alone.

The tables need protection against being too short. If I wrote the length explicitly as `std::array<..., 7>` and left out a day, the last element would be a null member pointer and the loop would have undefined behaviour. I therefore let `std::array` deduce its length from the initialiser, and a `static_assert` compares that length with the size of `NodeScheduleRow::times` or `NodeScheduleRow::days`. Forgetting an entry, or enlarging the row without extending the table, then stops the build. Class template argument deduction is safe to use, because the headers already rely on defaulted comparison operators from C++20.

For the fallback I want one small function, `dailyOrDayless`, which takes the row and the state that the Daily box asks for. It returns true when Daily is wanted or when no day is ticked. It only computes a value and does not modify the row. That matters for save, which receives a const row and must not clear anything in it.

Each caller then differs only in what it passes as `wanted`. `setDaily` passes `on`, and save passes `row.daily`. `setDay` passes `row.daily && !on`, because ticking a day withdraws Daily while unticking one leaves the current Daily state standing. When `on` is true the day has just been set, so the no-day part is false and the result is false, which matches the present explicit assignment.

Load becomes simpler still. Calling `setDaily(row, n.Daily == 1)` covers both of its present branches. With true it clears the days and sets Daily, as now. With false it leaves the days alone and sets Daily exactly when none is ticked. The present code reaches the same result through the default `daily = false` and the `else if`. The call has to come after the days are filled, since the fallback looks at them.

The test for a stored flag is repeated as well: `== 1` appears nine times in load, for `Auto`, the seven days and `Daily`. Reading the days in a loop reduces that considerably, but I would still have three places that must agree on what counts as on. A helper `isOn` next to `flag` gives the reading direction a name, and the comment about values other than 1 moves there with it.

As an example, take an entry with `Daily` 0, `Wed` 1, `Fri` 2 and the other days 0. The present code gives `days[2]` true and every other day false, because 2 is not exactly 1, and `daily` stays false. Under the new code the loop calls `isOn` on each member in table order and produces the same array. `setDaily(row, false)` then finds a ticked day and leaves `daily` false. Saving writes `Wed` as 1 and `Fri` as 0 both before and after.

A second example is a row where only Mon is ticked, followed by `setDay(row, 0, false)`. Today the day is cleared, `anyDay` returns false and `daily` is set to true. In the new form `wanted` is false because `row.daily` was false, no day remains, and the result is again true. If Tue is ticked as well, `wanted` is still false, one day remains, and `daily` stays false as it does now.

One case deserves care because it is easy to tidy up by accident. A row built by hand can have `daily` true and a day ticked at once, and save currently stores both flags as they stand. Routing save through `setDaily` on a copy would clear the days and change the stored entry. I keep save to computing the Daily flag and copying the days, so such a row is stored as before. The range check at the top of `setDay` also stays, so an index outside the seven days still changes nothing.

Callers do not need to change, since the four functions keep their signatures. The settings form replays `setDay` for the days and then calls `setDaily`, and the node page calls the same setters, so their results depend on the equivalences above. A useful test gives every slot a distinct time and ticks one day at a time, then checks both the position in the row and the entry after a round trip. The position check is necessary because a round trip alone would not notice two exchanged entries in a shared table. The fallback should be pinned for an empty entry, for unticking the last day and for unticking Daily with no day ticked.

@@ -8,7 +8,9 @@
 #include "core/echolink/node_schedule_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/base/text_helpers.h"
@@ -20,6 +22,30 @@
 // text.
 constexpr std::int32_t kMinDelay = 10;
 
+// The stored field behind each box of NodeScheduleRow::times, in the order of that array. Load and
+// save both walk this table, so a box cannot be read from one field and written to another.
+constexpr std::array kTimeFields = {
+    &RemoteNode::Slot1Start,
+    &RemoteNode::Slot1Stop,
+    &RemoteNode::Slot2Start,
+    &RemoteNode::Slot2Stop,
+    &RemoteNode::Slot3Start,
+    &RemoteNode::Slot3Stop,
+};
+static_assert(kTimeFields.size() == std::tuple_size<decltype(NodeScheduleRow::times)>::value);
+
+// The same for NodeScheduleRow::days.
+constexpr std::array kDayFields = {
+    &RemoteNode::Mon,
+    &RemoteNode::Tue,
+    &RemoteNode::Wed,
+    &RemoteNode::Thu,
+    &RemoteNode::Fri,
+    &RemoteNode::Sat,
+    &RemoteNode::Sun,
+};
+static_assert(kDayFields.size() == std::tuple_size<decltype(NodeScheduleRow::days)>::value);
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -28,8 +54,15 @@
     return c >= '0' && c <= '9';
 }
 
-bool anyDay(const NodeScheduleRow& row) {
-    return std::any_of(row.days.begin(), row.days.end(), [](bool d) { return d; });
+// Stored flags count as on only when exactly 1; any other stored value reads as off.
+bool isOn(std::int16_t stored) {
+    return stored == 1;
+}
+
+// The Daily state of a row whose Daily box asks for `wanted`. With no day ticked the row is Daily
+// whatever the box asks for, since it would otherwise never apply.
+bool dailyOrDayless(const NodeScheduleRow& row, bool wanted) {
+    return wanted || std::none_of(row.days.begin(), row.days.end(), [](bool d) { return d; });
 }
 
 std::int16_t flag(bool on) {
@@ -41,17 +74,16 @@
 NodeScheduleRow loadNodeScheduleRow(const RemoteNode& n) {
     NodeScheduleRow row;
     row.node = n.Node;
-    // Stored flags count as on only when exactly 1; any other stored value reads as off.
-    row.autoConnect = n.Auto == 1;
-    row.times = {n.Slot1Start, n.Slot1Stop, n.Slot2Start, n.Slot2Stop, n.Slot3Start, n.Slot3Stop};
+    row.autoConnect = isOn(n.Auto);
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        row.times[i] = n.*kTimeFields[i];
     row.delay = std::to_string(n.Delay);
-    row.days = {n.Mon == 1, n.Tue == 1, n.Wed == 1, n.Thu == 1, n.Fri == 1, n.Sat == 1, n.Sun == 1};
+    for (std::size_t d = 0; d < kDayFields.size(); ++d)
+        row.days[d] = isOn(n.*kDayFields[d]);
     row.dtmf = n.Dtmf;
-    // Daily wins over stored days: that is what the schedule does with such an entry.
-    if (n.Daily == 1)
-        setDaily(row, true);
-    else if (!anyDay(row))
-        row.daily = true;
+    // Daily wins over stored days: that is what the schedule does with such an entry. This comes
+    // after the days are filled, because an entry with neither Daily nor a day loads as Daily.
+    setDaily(row, isOn(n.Daily));
     return row;
 }
 
@@ -59,23 +91,14 @@
     RemoteNode n;
     n.Node = UpperAscii(row.node);
     n.Auto = flag(row.autoConnect);
-    n.Slot1Start = row.times[0];
-    n.Slot1Stop = row.times[1];
-    n.Slot2Start = row.times[2];
-    n.Slot2Stop = row.times[3];
-    n.Slot3Start = row.times[4];
-    n.Slot3Stop = row.times[5];
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        n.*kTimeFields[i] = row.times[i];
     n.Delay = delayFromText(row.delay);
     // A row with Daily off and no day ticked is still stored as Daily, so the entry never lacks
     // both.
-    n.Daily = flag(row.daily || !anyDay(row));
-    n.Mon = flag(row.days[0]);
-    n.Tue = flag(row.days[1]);
-    n.Wed = flag(row.days[2]);
-    n.Thu = flag(row.days[3]);
-    n.Fri = flag(row.days[4]);
-    n.Sat = flag(row.days[5]);
-    n.Sun = flag(row.days[6]);
+    n.Daily = flag(dailyOrDayless(row, row.daily));
+    for (std::size_t d = 0; d < kDayFields.size(); ++d)
+        n.*kDayFields[d] = flag(row.days[d]);
     n.Dtmf = TrimSpacesAndTabs(row.dtmf);
     return n;
 }
@@ -83,20 +106,17 @@
 void setDaily(NodeScheduleRow& row, bool on) {
     if (on)
         row.days.fill(false);
-    // Unticking Daily with no day ticked would leave a row that never applies.
-    row.daily = on || !anyDay(row);
+    // Unticking Daily with no day ticked leaves it on.
+    row.daily = dailyOrDayless(row, on);
 }
 
 void setDay(NodeScheduleRow& row, int day, bool on) {
     if (day < 0 || day >= static_cast<int>(row.days.size()))
         return;
     row.days[static_cast<std::size_t>(day)] = on;
-    if (on)
-        row.daily = false;
-    // Unticking the last day turns Daily back on: with only Mon ticked, setDay(row, 0, false)
-    // leaves every day false and daily true.
-    if (!anyDay(row))
-        row.daily = true;
+    // Ticking a day clears Daily. Unticking the last day turns Daily back on: with only Mon ticked,
+    // setDay(row, 0, false) leaves every day false and daily true.
+    row.daily = dailyOrDayless(row, row.daily && !on);
 }
 
 // Skips leading blanks and an optional sign, reads digits with an optional fraction, and ignores
